The alias tests of the connection dialog mostly look at one value, usually the host, after selecting, editing or deleting an alias. An address, port or class name that gets lost or lands in another alias would go unnoticed. I want these tests to compare whole aliases, both in the description and in the store, and to check that neighbouring aliases stay as they were. Also cover adding a connection beside existing ones, cancelling that, leaving out its name, changing a single value, opening New after Edit, and connecting right after an edit.

An alias is a name plus seven values, and the dialog's maintenance buttons exist to keep all of those together. The present checks mostly follow a single value. After the selection moves to index 2, only HostLbl is compared with "g". After a remembered alias turns out to be gone, only HostLbl is compared with "a". The same single comparison returns after a cancelled edit and after a delete.

The weakest case is EditConnectionRewritesTheSevenValues, because its name promises more than it checks. It types "b2" into HostEdit and "8" into TimeoutEdit, reads those two values from the hive, and compares the two matching labels. The other five values are neither changed nor read back. An editor that drops the class name, or a store that writes the application name under the wrong value, passes this test.

With the present steps, Beta should end up in the store as address 10.0.0.b, host b2, port 1972, namespace NSBeta, time-out 8, application AppBeta and class User.Beta. Only b2 and 8 are asserted. If the address came back empty, the test would still be green. With the new steps Beta becomes 172.16.0.7, moved, 1980, ELSEWHERE, 12, Stock and User.Other. The stored alias is then compared as one text with its name in front, so an empty address makes the comparison fail and the message shows where.

I need replacement values that differ from the samples everywhere. Sample gives every alias port "1972" and time-out "5", so copying those two values from the wrong alias is invisible. A small builder, Changed, takes only a name and returns seven values that no sample has. A port that is not written then shows up as 1972 where 1980 is expected.

For the expected side I want one conversion from a TAlias to a QStringList, in the order that Description already uses: address, host, port, namespace, time-out, application, class. A second overload reads the editor's boxes in the same order. Labels, editor and alias can then all be compared directly. The literal list for Beta in AliasesLoadWithTheLastOneSelected stays, so at least one check does not depend on the conversion and would expose a wrong order in it.

For the store I could read each value by its name in the hive. The tests already do so for Host, TimeOut and ClassName, and those reads stay. Spelling out the remaining names would repeat the storage layout in many tests, though, and that layout is probably pinned by the store's own tests. TAliasStore::Load returns every alias ordered by name, so a fresh store object gives the whole state in one call, including neighbours that should not have moved.

TAlias has a defaulted equality operator, so comparing vectors of TAlias would compile as it is. A failure would then be printed as raw bytes, which helps nobody. Giving TAlias a printer from here would mean defining a function in namespace fenrik, where another test source might define its own. I prefer to turn each alias into one line joined with "|" and compare vectors of strings, since those print readably without touching the type.

Selecting deserves more than one jump. I walk over all three aliases and compare the full description each time with the matching entry of Samples. AddAliases writes from that same list, so the stored aliases and the expected ones cannot drift apart. The check of Aliases against the same list also covers the header's statement that it follows the order of the alias box.

NewConnectionWritesItsSubKeyAndSelectsIt starts from an empty store, where the new alias is the only entry and would be selected in any case. The interesting situation is adding one beside Alpha, Beta and Gamma. I use the name Omega, which sorts last, and expect it to be current with its own seven values shown. The store should hold the three samples unchanged, followed by Omega.

Cancelling New and confirming New without a name have to leave everything alone. For the cancel, I select Beta first, so that a jump back to the first alias would be seen. For the empty name, AliasEditForm.h says that the name is refused while it is empty, so the editor must still be visible after OK. I do not assert the wording of the message, because nothing I know fixes that text. The step then cancels, since the click on New returns only once the editor has closed.

The dialog keeps one editor and uses it for both buttons, which makes left-over state a real risk. After an edit, AliasEdit has been read-only and the boxes have held Beta's values. The new test opens Edit, cancels it, then opens New and expects an empty name box, seven empty values and a name box that accepts typing. The read-only check matters in its own right, because setText works on a read-only QLineEdit and would hide the fault in the other tests.

Replacing all seven values proves that each one is written, but it cannot show that untouched boxes carry their values through. I therefore add a separate case that changes only the host of Gamma to "g2" and expects the other six values as stored. An edit followed directly by Connect is the other gap: the values handed back must be the edited ones and not those loaded when the dialog opened. I fill in a login there, as the existing connect tests do, so the case depends on nothing but the alias.

For deletion, the answer No and a question closed without an answer should leave the whole store as it was, and Beta should still be described in the second case. After Yes, Alpha and Gamma should remain complete and the description should be all of Alpha. When the dialog is shown again after Alpha is gone and Delta has been added, the description should be Beta's, because Beta is now the first alias and no last alias is stored.

None of this needs a change in the program, as the expectations rest on the declared behaviour of the store, the editor and the dialog. The existing hive reads, list checks and dialog texts remain. Where a single-label comparison gives way to a description comparison, the same label is among the seven values compared, so no check gets weaker. The new sources use std::string and std::vector directly, so I include their headers as well.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -43,6 +45,59 @@
 // timeout 5 are the same in all samples, so they cannot tell two aliases apart.
 TAlias Sample(const std::string& name, const std::string& host) {
     return {name, "10.0.0." + host, host, "1972", "NS" + name, "5", "App" + name, "User." + name};
+}
+
+// The aliases that AddAliases stores, in the order in which the form lists them.
+std::vector<TAlias> Samples() {
+    return {Sample("Alpha", "a"), Sample("Beta", "b"), Sample("Gamma", "g")};
+}
+
+// An alias whose seven values all differ from those of every sample, port and timeout included, so
+// a value that was not written or came from another alias is noticed.
+TAlias Changed(const std::string& name) {
+    return {name, "172.16.0.7", "moved", "1980", "ELSEWHERE", "12", "Stock", "User.Other"};
+}
+
+// The seven values without the name, in the field order of TAlias.
+QStringList ValuesOf(const TAlias& alias) {
+    QStringList out;
+    for (const std::string& value : {alias.Address, alias.Host, alias.Port, alias.NameSpace,
+                                     alias.TimeOut, alias.AppName, alias.ClassName})
+        out << QString::fromStdString(value);
+    return out;
+}
+
+// The same seven values as the boxes of the alias editor hold them.
+QStringList ValuesOf(const TEditForm& e) {
+    return {e.AddressEdit->text(), e.HostEdit->text(),    e.PortEdit->text(),
+            e.NamespaceEdit->text(), e.TimeoutEdit->text(), e.AppNameEdit->text(),
+            e.ClassNameEdit->text()};
+}
+
+// Fills the seven value boxes of the editor. The name box is left alone, because an existing alias
+// keeps its name.
+void FillIn(TEditForm& e, const TAlias& alias) {
+    e.AddressEdit->setText(QString::fromStdString(alias.Address));
+    e.HostEdit->setText(QString::fromStdString(alias.Host));
+    e.PortEdit->setText(QString::fromStdString(alias.Port));
+    e.NamespaceEdit->setText(QString::fromStdString(alias.NameSpace));
+    e.TimeoutEdit->setText(QString::fromStdString(alias.TimeOut));
+    e.AppNameEdit->setText(QString::fromStdString(alias.AppName));
+    e.ClassNameEdit->setText(QString::fromStdString(alias.ClassName));
+}
+
+// One line per alias, the name and the seven values, so that a failed comparison prints text and
+// not the bytes of the structs.
+std::vector<std::string> Lines(const std::vector<TAlias>& aliases) {
+    std::vector<std::string> out;
+    for (const TAlias& alias : aliases)
+        out.push_back(alias.Name + "|" + ValuesOf(alias).join("|").toStdString());
+    return out;
+}
+
+// Everything stored, read through a new store object and not from what the form remembers.
+std::vector<std::string> StoredLines() {
+    return Lines(TAliasStore().Load());
 }
 
 // The next widget Tab moves to.
@@ -67,9 +122,8 @@
     // open form does not pick them up by itself in these tests.
     void AddAliases() {
         TAliasStore store;
-        store.Write(Sample("Alpha", "a"));
-        store.Write(Sample("Beta", "b"));
-        store.Write(Sample("Gamma", "g"));
+        for (const TAlias& alias : Samples())
+            store.Write(alias);
     }
     // Replaces any earlier form with a new one. show() returns at once, unlike exec(), so the test
     // goes on with the window open.
@@ -236,10 +290,14 @@
     EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(form->AliasCB->currentText(), "Beta");
     EXPECT_EQ(Description(), (QStringList{"10.0.0.b", "b", "1972", "NSBeta", "5", "AppBeta", "User.Beta"}));
-    // Selecting another alias must refresh the description at once; index 2 is Gamma, whose host
-    // is g.
-    form->AliasCB->setCurrentIndex(2);
-    EXPECT_EQ(form->HostLbl->text(), "g");
+    EXPECT_EQ(Lines(form->Aliases()), Lines(Samples()));
+    // Selecting another alias must refresh the whole description at once.
+    const std::vector<TAlias> samples = Samples();
+    for (int i = 0; i < int(samples.size()); ++i) {
+        SCOPED_TRACE(samples[i].Name);
+        form->AliasCB->setCurrentIndex(i);
+        EXPECT_EQ(Description(), ValuesOf(samples[i]));
+    }
 }
 
 TEST_F(ConnectFormTest, LastAliasThatIsGoneSelectsTheFirst) {
@@ -249,7 +307,7 @@
     hive->WriteString(kKey, "LastAlias", "Deleted");
     Show();
     EXPECT_EQ(form->AliasCB->currentIndex(), 0);
-    EXPECT_EQ(form->HostLbl->text(), "a");
+    EXPECT_EQ(Description(), ValuesOf(Sample("Alpha", "a")));
 }
 
 TEST_F(ConnectFormTest, ConnectThroughAnAliasTakesAllItsValues) {
@@ -427,6 +485,61 @@
     EXPECT_EQ(form->AliasCB->currentText(), "Local");
     EXPECT_EQ(Description(),
               (QStringList{"127.0.0.1", "localhost", "1972", "USER", "2", "Shop", "User.Main"}));
+    EXPECT_EQ(StoredLines(),
+              Lines({{"Local", "127.0.0.1", "localhost", "1972", "USER", "2", "Shop", "User.Main"}}));
+}
+
+TEST_F(ConnectFormTest, NewConnectionBesideOthersIsSelectedAndLeavesThemAlone) {
+    AddAliases();
+    Show();
+    // With other aliases in the list, the new one is selected only if the form sees to it.
+    const TAlias added = Changed("Omega");
+    WhileEditing([added](TEditForm& e) {
+        e.AliasEdit->setText(QString::fromStdString(added.Name));
+        FillIn(e, added);
+        e.OkBtn->click();
+    });
+    form->SpeedButton1->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(form->AliasCB->currentText(), "Omega");
+    EXPECT_EQ(Description(), ValuesOf(added));
+    std::vector<TAlias> expected = Samples();
+    expected.push_back(added);
+    EXPECT_EQ(StoredLines(), Lines(expected));
+    EXPECT_EQ(Lines(form->Aliases()), Lines(expected));
+}
+
+TEST_F(ConnectFormTest, NewConnectionCancelledAddsNothing) {
+    AddAliases();
+    Show();
+    // Beta is not the default selection, so a jump back to the first alias would show.
+    form->AliasCB->setCurrentIndex(1);
+    WhileEditing([](TEditForm& e) {
+        e.AliasEdit->setText("Omega");
+        FillIn(e, Changed("Omega"));
+        e.CancelBtn->click();
+    });
+    form->SpeedButton1->click();
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(form->AliasCB->currentText(), "Beta");
+    EXPECT_EQ(Description(), ValuesOf(Sample("Beta", "b")));
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
+}
+
+TEST_F(ConnectFormTest, NewConnectionWithoutANameIsRefused) {
+    AddAliases();
+    Show();
+    WhileEditing([](TEditForm& e) {
+        // Every box but the name is filled, so only the name can be the reason.
+        FillIn(e, Changed(""));
+        e.OkBtn->click();
+        EXPECT_TRUE(e.isVisible());
+        e.CancelBtn->click();
+    });
+    form->SpeedButton1->click();
+    EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
 }
 
 TEST_F(ConnectFormTest, NewConnectionWithATakenNameIsRefused) {
@@ -449,6 +562,7 @@
     EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
     // The host typed beside the refused name has not overwritten the existing alias.
     EXPECT_EQ(hive->ReadString(kKey + "\\Alpha", "Host"), "a");
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
 }
 
 TEST_F(ConnectFormTest, EditConnectionRewritesTheSevenValues) {
@@ -461,17 +575,18 @@
         EXPECT_EQ(e.windowTitle(), "Edit Alias");
         EXPECT_TRUE(e.AliasEdit->isReadOnly());
         EXPECT_EQ(e.AliasEdit->text(), "Beta");
-        EXPECT_EQ(e.HostEdit->text(), "b");
-        e.HostEdit->setText("b2");
-        e.TimeoutEdit->setText("8");
+        EXPECT_EQ(ValuesOf(e), ValuesOf(Sample("Beta", "b")));
+        FillIn(e, Changed("Beta"));
         e.OkBtn->click();
     });
     form->SpeedButton2->click();
-    EXPECT_EQ(hive->ReadString(kKey + "\\Beta", "Host"), "b2");
-    EXPECT_EQ(hive->ReadString(kKey + "\\Beta", "TimeOut"), "8");
+    const TAlias changed = Changed("Beta");
+    EXPECT_EQ(hive->ReadString(kKey + "\\Beta", "Host"), changed.Host);
+    EXPECT_EQ(hive->ReadString(kKey + "\\Beta", "TimeOut"), changed.TimeOut);
+    // All seven values are stored, and the aliases on either side are as they were.
+    EXPECT_EQ(StoredLines(), Lines({Sample("Alpha", "a"), changed, Sample("Gamma", "g")}));
     // The description is refreshed after the edit without the user selecting the alias again.
-    EXPECT_EQ(form->HostLbl->text(), "b2");
-    EXPECT_EQ(form->TimeOutLbl->text(), "8");
+    EXPECT_EQ(Description(), ValuesOf(changed));
     // The alias is rewritten in place: no second entry, same order.
     EXPECT_EQ(Items(), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
@@ -482,12 +597,73 @@
     WhileEditing([](TEditForm& e) {
         // Nothing was selected by hand and no LastAlias is stored, so the editor holds the first
         // alias, Alpha.
-        e.HostEdit->setText("changed");
+        FillIn(e, Changed("Alpha"));
         e.CancelBtn->click();
     });
     form->SpeedButton2->click();
     EXPECT_EQ(hive->ReadString(kKey + "\\Alpha", "Host"), "a");
-    EXPECT_EQ(form->HostLbl->text(), "a");
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
+    EXPECT_EQ(Description(), ValuesOf(Sample("Alpha", "a")));
+}
+
+TEST_F(ConnectFormTest, EditingOneValueKeepsTheOthers) {
+    AddAliases();
+    Show();
+    form->AliasCB->setCurrentIndex(2);
+    // The six boxes left alone must carry their values through the editor unchanged.
+    WhileEditing([](TEditForm& e) {
+        e.HostEdit->setText("g2");
+        e.OkBtn->click();
+    });
+    form->SpeedButton2->click();
+    TAlias expected = Sample("Gamma", "g");
+    expected.Host = "g2";
+    EXPECT_EQ(Description(), ValuesOf(expected));
+    EXPECT_EQ(StoredLines(), Lines({Sample("Alpha", "a"), Sample("Beta", "b"), expected}));
+}
+
+TEST_F(ConnectFormTest, NewAfterAnEditOpensTheEditorEmpty) {
+    AddAliases();
+    Show();
+    form->AliasCB->setCurrentIndex(1);
+    // Both buttons open the same editor object, so the first round leaves Beta's values and the
+    // read-only name in it.
+    WhileEditing([](TEditForm& e) {
+        EXPECT_TRUE(e.AliasEdit->isReadOnly());
+        EXPECT_EQ(ValuesOf(e), ValuesOf(Sample("Beta", "b")));
+        e.CancelBtn->click();
+    });
+    form->SpeedButton2->click();
+    WhileEditing([](TEditForm& e) {
+        EXPECT_EQ(e.windowTitle(), "Add Alias");
+        // setText would work on a read-only box too, so the state is checked itself.
+        EXPECT_FALSE(e.AliasEdit->isReadOnly());
+        EXPECT_EQ(e.AliasEdit->text(), "");
+        EXPECT_EQ(ValuesOf(e), QStringList(7, QString()));
+        e.CancelBtn->click();
+    });
+    form->SpeedButton1->click();
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
+}
+
+TEST_F(ConnectFormTest, ConnectAfterAnEditTakesTheNewValues) {
+    AddAliases();
+    Show();
+    form->AliasCB->setCurrentIndex(1);
+    WhileEditing([](TEditForm& e) {
+        FillIn(e, Changed("Beta"));
+        e.OkBtn->click();
+    });
+    form->SpeedButton2->click();
+    form->LoginEdit->setText("me");
+    form->ConnectBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const TConnectionValues& v = form->Values();
+    // Put back into an alias, so that the name and all seven values are compared at once.
+    const TAlias taken = {v.AliasName, v.Address, v.Host,    v.Port,
+                          v.NameSpace, v.TimeOut, v.AppName, v.ClassName};
+    EXPECT_EQ(Lines({taken}), Lines({Changed("Beta")}));
+    EXPECT_EQ(hive->ReadString(kKey, "LastAlias"), "Beta");
 }
 
 TEST_F(ConnectFormTest, DeleteConnectionAsksThenRemovesTheSubKey) {
@@ -501,6 +677,7 @@
     form->SpeedButton3->click();
     EXPECT_TRUE(hive->KeyExists(kKey + "\\Beta"));
     EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
 
     dialogs.answers.push_back(TModalResult::mrYes);
     form->SpeedButton3->click();
@@ -515,7 +692,9 @@
     // After Beta at index 1 is removed, the selection goes to the first alias, not to Gamma, which
     // moved into its place.
     EXPECT_EQ(form->AliasCB->currentIndex(), 0);
-    EXPECT_EQ(form->HostLbl->text(), "a");
+    EXPECT_EQ(Description(), ValuesOf(Sample("Alpha", "a")));
+    // The two aliases that remain have kept all their values.
+    EXPECT_EQ(StoredLines(), Lines({Sample("Alpha", "a"), Sample("Gamma", "g")}));
 }
 
 TEST_F(ConnectFormTest, QuestionClosedWithoutAnAnswerKeepsTheAlias) {
@@ -528,6 +707,8 @@
     form->SpeedButton3->click();
     EXPECT_TRUE(hive->KeyExists(kKey + "\\Beta"));
     EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(StoredLines(), Lines(Samples()));
+    EXPECT_EQ(Description(), ValuesOf(Sample("Beta", "b")));
 }
 
 TEST_F(ConnectFormTest, DeletingTheLastAliasTurnsTheAliasControlsOff) {
@@ -557,6 +738,9 @@
     // The same form object must load again on every show. Delta stands between Beta and Gamma
     // although it was written last, so the list is in name order.
     EXPECT_EQ(Items(), (QStringList{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(Lines(form->Aliases()), StoredLines());
+    // Alpha was the one described before; Beta is the first alias now.
+    EXPECT_EQ(Description(), ValuesOf(Sample("Beta", "b")));
 }
 
 } // namespace
